The in-memory encoders for Ogg Vorbis, MP3 and ADPCM WAV do needless memory work on long sounds. The output vector starts with no room set aside for the result, bytes that extend a libsndfile file are zeroed and then overwritten, and the Vorbis input conversion runs a per-channel loop for every frame. Please make these paths cheaper, since the cost grows with sound length. The encoded bytes and the return values must stay exactly as they are. It is fine if the vector comes back with a different spare capacity than today.

The encoders spend most of their time inside the codec libraries, but the code around them touches every sample and every output byte as well. Three parts of it do more than they need to: the preparation of the output vector, the write callback that libsndfile uses, and the conversion from interleaved 16-bit samples to floats for libvorbis. None of them is wrong, so the goal is the same bytes with less memory traffic.

The first cost is growth. `EncodeOggVorbis` goes straight from the channel check to the Vorbis setup, and `EncodeWithSndfile` goes from `sf_format_check` to `sf_open_virtual`, without giving `out` any capacity. A vector that is new to the caller therefore starts small, and each time it runs out of room it allocates a larger block and copies everything written so far. Standard libraries probably grow geometrically, so the copying is not quadratic, but for a long sound it is still several large copies that a rough size estimate avoids.

The input size gives that estimate. ADPCM stores four bits per sample, so `AdpcmSizeHint` returns half a byte per sample, plus a thirty-second of the sample count for block headers, plus 4096 bytes for file headers and the last block. For one minute of 44.1 kHz stereo there are 5,292,000 samples, and the hint is 2,646,000 + 165,375 + 4,096 = 2,815,471 bytes. Today the same call reserves nothing before it opens the file.

Vorbis and MP3 have no fixed ratio, because the size depends on the quality or compression level and on the sound itself. `LossySizeHint` takes an eighth of the PCM size, which is a quarter of a byte per sample, plus the same 4096 bytes. For the same minute of stereo that is 1,327,096 bytes, and it corresponds to about 176 kbit/s. I prefer this to a table of bit rates per level, which would tie the code to encoder details. If the guess is too low, the vector simply grows as it does now.

The place of each `reserve` matters. In `EncodeOggVorbis` it comes directly after the test that refuses anything but one or two channels, so the product of frames and channels is meaningful, and no Vorbis object exists yet that would leak if the allocation threw. In `EncodeWithSndfile` it comes after `sf_format_check`, which should already have refused a channel count below one, and before the file is opened. A negative count would turn into a huge unsigned number, so reserving before that check would be a mistake. A test should confirm that zero and negative channel counts still return false.

The second cost is in `WWrite`. Today it calls `resize` whenever the write passes the end, which zeroes the new bytes, and then `memcpy` writes over them. A 1024-byte write at the end of a 4096-byte vector zeroes 1024 bytes and then copies 1024 bytes into the same place. Under the new code nothing lies before the end, so `inside` is 0 and the 1024 bytes are appended with a single `insert`. Most of an audio file is probably written this way, so nearly the whole output is touched once instead of twice.

The callback also has to handle writes that are not pure appends. With size 100, `pos` 40 and `count` 80, the present code resizes to 120, zeroing 20 bytes, and then copies all 80. The new code copies 60 bytes over the existing ones and appends the other 20, which gives the same 120 bytes. A rewrite that ends before the end of the vector, such as a header update after seeking back, has `inside` equal to `count`, so it only replaces bytes.

A position beyond the end needs care, because `insert` at `end()` would put the bytes too early. With size 100, `pos` 130 and `count` 10, the present `resize` to 140 leaves zeros in bytes 100 to 129. The new code first resizes to 130, which creates the same zeros, and then appends 10 bytes. Even a zero-length write there leaves the size at 130 in both versions. After the write, `pos` still advances by `count`, and the return value is still `count`.

The third cost is the conversion loop. For every frame it runs an inner loop whose length is the run-time value `channels`, and it computes the index `(done + i) * channels + c` for each sample. An inner loop of one or two steps is a poor fit for vectorisation. `Deinterleave` has one simple loop for mono and one for stereo, each with fixed destination pointers, and it receives a source pointer already moved to the current frame. With `done` at 1024 in stereo, the present code reads elements 2048 and 2049 for the first frame, and the new pointer starts at element 2048, so the same two samples are read.

The float values must be identical, otherwise the Vorbis stream could change. The loops multiply by 1/32768 instead of dividing by 32768. That factor is a power of two and exactly representable, and every 16-bit integer fits a float exactly, so both forms give the same result: -32768 becomes -1.0 and 16384 becomes 0.5 either way. I leave the number of frames handed over per pass alone, because libvorbis may make decisions that depend on when input arrives, and a larger chunk would then risk different output.

I pass the hint into `EncodeWithSndfile` as a parameter rather than deriving it from `format` there, since `EncodeMp3` and `EncodeAdpcmWave` already know which kind of data they ask for. The parameter stands before `out`, so the optional `compression` stays last. The public signatures are untouched. The one thing a caller can observe is capacity: a very short sound now reserves at least 4096 bytes, and a vector whose contents compress well keeps some slack.

Tests should pin equality of bytes, not speed. Useful inputs are mono and stereo, an empty sound, a length that is not a whole number of chunks such as 2500 frames, and samples at both extremes of the 16-bit range. Each result can be compared with the output of the present encoders built against the same library versions. Encoding twice into the same vector is also worth checking, because the second call starts with capacity left from the first.

@@ -16,10 +16,50 @@
 
 namespace platform {
 
+namespace {
+
+// Room for the file headers and the last block or page.
+constexpr std::size_t kHeaderRoom = 4096;
+
+// Expected size of a Vorbis or MP3 file: an eighth of the PCM, about 176 kbit/s for 44.1 kHz
+// stereo. It only sets the starting capacity, so a larger file still grows the vector.
+std::size_t LossySizeHint(std::size_t frames, int channels) {
+    std::size_t samples = frames * static_cast<std::size_t>(channels);
+    return samples / 4 + kHeaderRoom;
+}
+
+// ADPCM keeps four bits per sample; the extra thirty-second allows for the block headers.
+std::size_t AdpcmSizeHint(std::size_t frames, int channels) {
+    std::size_t samples = frames * static_cast<std::size_t>(channels);
+    return samples / 2 + samples / 32 + kHeaderRoom;
+}
+
+// Separates n frames of mono or stereo PCM into buf. Each layout has its own plain loop, which
+// the compiler can vectorise.
+void Deinterleave(const std::int16_t* pcm, std::size_t n, int channels, float** buf) {
+    // The factor is a power of two, so the product is exactly the quotient by 32768.
+    constexpr float kScale = 1.0f / 32768.0f;
+    if (channels == 1) {
+        float* mono = buf[0];
+        for (std::size_t i = 0; i < n; ++i) mono[i] = pcm[i] * kScale;
+        return;
+    }
+    float* left = buf[0];
+    float* right = buf[1];
+    for (std::size_t i = 0; i < n; ++i) {
+        left[i] = pcm[2 * i] * kScale;
+        right[i] = pcm[2 * i + 1] * kScale;
+    }
+}
+
+}  // namespace
+
 bool EncodeOggVorbis(const std::int16_t* pcm, std::size_t frames, int channels, int rate,
                      float quality, std::vector<std::uint8_t>& out) {
     out.clear();
     if (channels < 1 || channels > 2) return false;
+    // Reserved before any Vorbis state exists, so a failed allocation leaves nothing to clean up.
+    out.reserve(LossySizeHint(frames, channels));
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
@@ -62,9 +102,7 @@
             // libvorbis takes one float array per channel, so the samples are separated and scaled
             // to -1..1.
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buf[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
+            Deinterleave(pcm + done * static_cast<std::size_t>(channels), n, channels, buf);
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
@@ -123,11 +161,16 @@
 }
 sf_count_t WWrite(const void* ptr, sf_count_t count, void* u) {
     auto* w = static_cast<MemWriter*>(u);
-    // Grows only when the write passes the end: size 100, pos 40 and count 80 give 120. A header
-    // rewritten after seeking back replaces its bytes in place.
-    if (static_cast<sf_count_t>(w->out->size()) < w->pos + count)
-        w->out->resize(static_cast<size_t>(w->pos + count));
-    std::memcpy(w->out->data() + w->pos, ptr, static_cast<size_t>(count));
+    const auto* bytes = static_cast<const std::uint8_t*>(ptr);
+    // A write that starts beyond the end first fills the gap with zeros.
+    if (w->pos > static_cast<sf_count_t>(w->out->size()))
+        w->out->resize(static_cast<size_t>(w->pos));
+    // Bytes before the end are replaced in place, as when a header is rewritten after seeking
+    // back. The rest is appended, which spares zeroing it first: size 100, pos 40 and count 80
+    // replace 60 bytes and append 20.
+    sf_count_t inside = std::min(count, static_cast<sf_count_t>(w->out->size()) - w->pos);
+    if (inside > 0) std::memcpy(w->out->data() + w->pos, bytes, static_cast<size_t>(inside));
+    if (count > inside) w->out->insert(w->out->end(), bytes + inside, bytes + count);
     w->pos += count;
     return count;
 }
@@ -135,7 +178,8 @@
 
 // The callbacks reach out through w, so w has to live until sf_close returns.
 bool EncodeWithSndfile(int format, const std::int16_t* pcm, std::size_t frames, int channels,
-                       int rate, std::vector<std::uint8_t>& out, double compression = -1) {
+                       int rate, std::size_t sizeHint, std::vector<std::uint8_t>& out,
+                       double compression = -1) {
     out.clear();
     MemWriter w{&out};
     SF_VIRTUAL_IO vio{WLen, WSeek, WRead, WWrite, WTell};
@@ -144,6 +188,8 @@
     info.samplerate = rate;
     info.format = format;
     if (!sf_format_check(&info)) return false;
+    // The hint is computed from the channel count, so it is used only once that has been checked.
+    out.reserve(sizeHint);
     SNDFILE* f = sf_open_virtual(&vio, SFM_WRITE, &info, &w);
     if (!f) return false;
     // A negative level keeps the library's default, as EncodeAdpcmWave does by leaving the
@@ -161,13 +207,13 @@
 bool EncodeMp3(const std::int16_t* pcm, std::size_t frames, int channels, int rate,
                std::vector<std::uint8_t>& out, double compression) {
     return EncodeWithSndfile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, pcm, frames, channels,
-                             rate, out, compression);
+                             rate, LossySizeHint(frames, channels), out, compression);
 }
 
 bool EncodeAdpcmWave(const std::int16_t* pcm, std::size_t frames, int channels, int rate, bool ms,
                      std::vector<std::uint8_t>& out) {
     return EncodeWithSndfile(SF_FORMAT_WAV | (ms ? SF_FORMAT_MS_ADPCM : SF_FORMAT_IMA_ADPCM), pcm,
-                             frames, channels, rate, out);
+                             frames, channels, rate, AdpcmSizeHint(frames, channels), out);
 }
 
 }  // namespace platform
